The crop screen tests barely look at the picture a confirm hands over. The confirming test checks the image's size but none of its pixels, so a cut of the right size taken from the wrong part of the picture would pass. The half-turn check reads just one corner. We want the tests to establish that the image comes from the middle of the framed picture: after a turn, without a turn for both a wide and a tall crop, and after a turn has been reset. The half turn should be checked at all four corners.

The confirming test turns a 1500 x 1200 picture once, confirms, and then checks the size of the image the success handler received and the text of the pixel-size label. Both are measurements. Neither says which pixels ended up in the image, although the test's own name promises "the frame cut".

That leaves a wide gap. The turned picture is 1200 x 1500 and the 3:2 cut is 1200 x 800, so 700 rows are dropped. A correct cut drops 350 above and 350 below. A cut that starts at row 0 is also 1200 x 800, the label still reads "1200x800", and the present checks are satisfied. The editing view's contract is that the frame is the largest one the turned picture holds, centred, so the position is as much a part of the result as the size.

The half-turn check has a smaller form of the same weakness. It compares pixel (0, 0) of the picture after two turns with pixel (59, 39) of the 60 x 40 original. A single corner does not tell a half turn from every other rearrangement that happens to bring the bottom-right pixel to the top left. Reading all four corners with mirrored coordinates settles it, and the pair already checked stays among the four.

For the cut I want one check that takes the image, the picture it was cut from, and the expected size. It asserts the size first, because sampling outside a smaller image would be meaningless, and then derives the margins as half of what is left over in each direction. Since it compares against the source picture and not against literal colours, the tests need not know which colour sits in which quarter, nor which way a quarter turn goes.

The choice of sample points matters. The pictures come from quadrantImage, so each quarter is probably one flat colour. With flat quarters the outer corners of the cut look alike for many wrong offsets, because a shift of a few rows stays inside the same colour. The informative pixels are those on either side of the middle, where the quarters meet. I therefore sample the first, the two middle and the last column, and likewise for rows, which gives sixteen points.

Take the turned picture as the example. With a height of 800, the sampled rows of the cut are 0, 399, 400 and 799, and the margin of 350 maps them to rows 350, 749, 750 and 1149 of the 1500-row source. The colours change between 749 and 750 if the quarters are equal halves. A cut starting at row 0 would show its own row 400 where row 750 is expected, and row 400 lies in the upper half, so the comparison fails. Even a cut one row too low or too high puts a wrong colour next to the seam. Under the present checks all of these pass.

Comparing the whole pixel buffer is the obvious alternative. It would mean extracting a sub-rectangle by hand in the test, and a mismatch would report a vast buffer instead of a position. Sampling sixteen points and naming the x and y in the failure message is easier to read, and the seam makes it sensitive enough for position errors.

In the existing confirming test the source has to be the turned picture, so I take it from the editing view right after the rotate tap and before the confirms. In crop mode the view's own picture turns, so this is what the frame sits on. Taking it before confirming also keeps the test independent of anything the confirm might do to the view. The size, count and label checks stay as they are.

An unturned picture needs its own test, because the turned one leaves margins only above and below. On the 1500 x 1200 picture a 300 x 200 crop gives 1500 x 1000 with 100 rows dropped on each side. A 200 x 300 crop gives 800 x 1200, because the height now limits the frame, and 350 columns are dropped on each side. Running both covers the vertical and the horizontal margin. These sizes divide exactly by the ratios, so no rounding rule enters the expectation.

The success handler is taken when it is called, so none is left for a second crop. The loop over the two crops therefore registers the handlers again for each round and opens a fresh screen, and the success count at the end should be two. Because the handler runs on a global queue, the confirm step must drain those queues before the image is read. I put the tap, the drain and the read into one fixture member, which also clears the previous image, so a round without a call yields null and fails on the first assertion instead of reusing the last round's result.

The last case is reset. Turning once should make the label read "1200x800", and resetting should bring "1500x1000" back, since reset shows the opening picture from its start with the frame at its ratio. Confirming after that must cut the opening picture, not the turned one. This pins down that the state used for the cut follows the reset, which a check of the displayed picture alone would not show.

The opening comment of the file lists what the tests cover, so it should mention the part of the picture that a confirm hands over. Nothing outside the tests has to change: the images already offer pixelAt, pixelWidth and pixelHeight, and the expectations rest on the centred, largest-fit frame that the editing view documents. The one assumption I lean on is that the cut copies pixels without resampling, which is probably so, because its size here equals the frame's size in picture pixels.

@@ -1,5 +1,6 @@
 // The crop-only screen over the editor package: its set-up in crop mode and outside it, the
-// pixel-size label, turns and reset, and the picker manager's handlers.
+// pixel-size label, turns and reset, the part of the picture a confirm hands over, and the picker
+// manager's handlers.
 
 #include "media/capture/common/qnpk_image_manager.h"
 #include "media/capture/crop/qn_crop_editing_view.h"
@@ -39,6 +40,23 @@
 {
     auto picture = testpictures::quadrants(width, height);
     return UIImage::imageWithRGBA(picture.width, picture.height, std::move(picture.pixels));
+}
+
+// Checks that the cut has the given pixel size and was taken from the middle of the source. The
+// quadrants meet in the middle, so the samples on either side of it show a cut that is off by even
+// one pixel.
+void expectCentredCut(Ref<UIImage> const& cut, Ref<UIImage> const& source, int width, int height)
+{
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(cut->pixelWidth(), width);
+    ASSERT_EQ(cut->pixelHeight(), height);
+    auto const left = (source->pixelWidth() - width) / 2;
+    auto const top = (source->pixelHeight() - height) / 2;
+    for (int x : { 0, width / 2 - 1, width / 2, width - 1 }) {
+        for (int y : { 0, height / 2 - 1, height / 2, height - 1 })
+            EXPECT_EQ(cut->pixelAt(x, y), source->pixelAt(left + x, top + y)) << x << ", " << y;
+    }
 }
 
 // What a handler saw: how often, on which thread, with what.
@@ -138,6 +156,16 @@
         // Sends the touch-up-inside event, the one a finger lifted over the button produces, so
         // the button's own action runs.
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+
+    // Confirms once and answers the image the success handler got, null when it was not called;
+    // the handlers must be registered before.
+    Ref<UIImage> confirmedImage(Ref<QNPhotoSizeEditController> const& screen)
+    {
+        calls.image = nullptr;
+        tap(screen->clipToolbar()->confirmButton());
+        dispatch::drainGlobalQueues();
+        return calls.image;
     }
 
     // Option and handlers set on this manager are the ones the screens under test read.
@@ -299,6 +327,7 @@
     auto screen = openCropScreen(quadrantImage(1500, 1200), cropOption(300, 200));
     // One turn, then two confirms: the second confirm must not produce a second call.
     tap(screen->clipToolbar()->rotateButton());
+    auto turned = screen->editingView()->image();
     tap(screen->clipToolbar()->confirmButton());
     tap(screen->clipToolbar()->confirmButton());
     // Draining the global queues lets the off-main handler run before the counts are read.
@@ -315,6 +344,43 @@
     EXPECT_EQ(calls.image->pixelHeight(), 800);
     // The label follows the turn to match the cut.
     EXPECT_EQ(screen->editingView()->pixelSizeLabel()->text(), "1200x800");
+    // The cut leaves out 350 rows above and below.
+    expectCentredCut(calls.image, turned, 1200, 800);
+}
+
+TEST_F(CropScreen, ConfirmingAnUnturnedPictureCutsItsMiddle)
+{
+    struct Case {
+        std::int32_t cropWidth;
+        std::int32_t cropHeight;
+        int width;
+        int height;
+    };
+    auto original = quadrantImage(1500, 1200);
+    // The wide crop leaves out 100 rows above and below, the tall one 350 columns on either side.
+    for (auto const& crop : { Case { 300, 200, 1500, 1000 }, Case { 200, 300, 800, 1200 } }) {
+        SCOPED_TRACE(testing::Message() << crop.cropWidth << "x" << crop.cropHeight);
+        // The success handler is cleared by each call, so every round sets it again.
+        registerHandlers();
+        auto screen = openCropScreen(original, cropOption(crop.cropWidth, crop.cropHeight));
+        expectCentredCut(confirmedImage(screen), original, crop.width, crop.height);
+    }
+    EXPECT_EQ(calls.successes, 2);
+    EXPECT_EQ(calls.failures, 0);
+}
+
+TEST_F(CropScreen, ConfirmingAfterAResetCutsTheOpeningPicture)
+{
+    registerHandlers();
+    auto original = quadrantImage(1500, 1200);
+    auto screen = openCropScreen(original, cropOption(300, 200));
+    auto view = screen->editingView();
+    tap(screen->clipToolbar()->rotateButton());
+    EXPECT_EQ(view->pixelSizeLabel()->text(), "1200x800");
+    // Reset undoes the turn for the label and for the cut alike.
+    tap(screen->clipToolbar()->resetButton());
+    EXPECT_EQ(view->pixelSizeLabel()->text(), "1500x1000");
+    expectCentredCut(confirmedImage(screen), original, 1500, 1000);
 }
 
 TEST_F(CropScreen, ConfirmingWithoutEditDataCallsTheFailHandlerOnce)
@@ -368,8 +434,11 @@
     // A second quarter turn makes the picture 60 wide again.
     auto turnedTwice = view->image();
     ASSERT_EQ(turnedTwice->pixelWidth(), 60);
-    // Half a turn: the top-left corner shows what was bottom right.
-    EXPECT_EQ(turnedTwice->pixelAt(0, 0), original->pixelAt(59, 39));
+    // Half a turn: each corner shows what was in the opposite one.
+    for (int x : { 0, 59 }) {
+        for (int y : { 0, 39 })
+            EXPECT_EQ(turnedTwice->pixelAt(x, y), original->pixelAt(59 - x, 39 - y)) << x << ", " << y;
+    }
     tap(screen->clipToolbar()->resetButton());
     // Reset restores the exact pixels of the original, keeps clipping on, and leaves reset
     // enabled.
